InitFromDef and SwordStep are hard to follow. InitFromDef works out a limited range inline, in the middle of its field setup, and the comment there contradicts the code about when width / speed is used. SwordStep repeats the same position formulas across four placement cases, selected by bare numbers. Please separate the range calculation and the sword placement from the methods that use them, state each placement rule once, and correct the wrong comment. This is a readability change: ranges, velocities, sword positions and facing must come out exactly as they do today.

Two calculations in this code are hard to check because they sit inside methods that do other work. The first is the limited range in InitFromDef, which turns r.value1, the shot's width and r.speed into a tick count and sometimes rewrites the velocity. The second is the sword placement in SwordStep, which turns the owner's screen rectangle and a SwordFrame into a position. I want each calculation to be readable on its own, with no change in any result.

The range block shows the cost best. It computes w and c, picks a tick count through a nested if, and then tests m_nRangeLeft against D to decide whether to stretch the range and rescale m_dVX and m_dVY. The member m_nRangeLeft serves as a scratch variable on the way, so a reader has to follow up to three assignments to know its final value.

The comment on that block is also wrong. It says the range is width / speed when the shot is wider than the distance it covers in D ticks, but the condition is m_nWidth < Trunc(c * D), so it applies when the shot is narrower. I trust the code here, because changing the condition would change how shots fly. The comment has to follow the code.

I split the range in two. RangeTicks takes the distance, the speed per tick, the width and D, and returns a tick count with no side effects. InitRange works out the distance, stores the count and handles the stretch to D ticks. The nested if becomes three returns in a row: distance / speed when both are positive, width / speed for a narrow shot with no distance, and Trunc(D) otherwise.

A normal shot gives the same answer both ways. With value1 10, width 16, speed 4 and D 2, the present lines get w = 144 and c = 2, so m_nRangeLeft is 72. That is not below D, so the velocity stays as it was. In the new lines the distance is also 144, RangeTicks returns 72, and InitRange returns before it touches the velocity.

A very short range exercises the other path. With value1 1, width 8, speed 16, vx 16, vy 0 and D 2, w is 8 and c is 8, so the first count is 1. That is below D, so m_dVX becomes 8 / 2 * 16 / 16, which is 4, and the range becomes 2 ticks. InitRange takes the same steps and ends with the same 4 and 2.

The case with no distance needs the most care, because its results look odd. With value1 1, width 16, speed 20 and D 2, w is 0, c is 10 and Trunc(c * D) is 20. The shot is narrower than 20, so the count is 1, and the stretch then sets a velocity of 0 for 2 ticks. With speed 4 instead, Trunc(c * D) is 4, the count is Trunc(D), and the velocity is left alone. I keep both outcomes, since the aim is to explain this rule and not to alter it.

Some of the arithmetic can be tidied safely. The factor 32 / 2 in the distance is exactly 16, because the product is formed as a long long from a 32-bit value. The sum of |vx| and |vy| is written out again in each velocity formula, although a variable sum already holds it. Addition of two doubles does not depend on their order, so one sum serves both components.

The call has to stay where the block is now. It needs the final m_nWidth, and it may overwrite m_dVX and m_dVY, which the method has set by then. If it ran before those assignments, a rescaled velocity would be lost. The comment above InitFromDef only says that the request's velocities are divided by D, so I extend it to mention the rescaling.

The sword placement hides its symmetry behind a switch. Placements 2 and 3 share the same x formula and differ only in y. Placement 1 and the default share the same y formula and differ only in which side they take. I therefore write two branches. Above and below are centred on the owner's width. The other two are centred on its height, and the side is right != (placement is behind). A separate function per placement would only repeat the formulas again.

An example checks the side test. Take an owner with a screen rectangle of 100, 50, 131, 81, a drawn size of 32 by 32 and m_nDir 1, and a 16 by 8 sword with placement 1 and no offsets. The present lines give x = 100 - 16 = 84, y = 50 + 16 - 4 = 62 and a direction of 0. In the new lines right and behind are both true, so the sword is not on the right, x is again 84 and y is 62. With m_nDir 0 both forms give x = 132 and a direction of 1.

PlaceSword returns only a position, so turning the sword stays in SwordStep as an explicit condition on kPlaceBehind. Today that assignment is buried in case 1 between coordinate formulas. Giving the three special placements names also makes the default clear: any other value means in front, including values that data should not hold. The offsets still go through MulWrap32 with the scale, and the mirror rule for an owner with m_nDir 1 stays the same. The coordinates remain std::int64_t, because sizes and offsets from data can fill an int32.

I considered making these private methods of ShotObject. That would change the class declaration for helpers that nobody outside needs, and RunShotMovePattern already sets the precedent of a free function working on a ShotObject&. The anonymous namespace is enough, since the fields the helpers use are public. It also already holds ClampToInt and Trunc, which the range code needs.

Because the helpers are local to the file, tests should pin the behaviour through InitFromDef and Step. For the range, the 72-tick shot, the stretched shot and both no-distance speeds cover each path, and each should check m_nRangeLeft together with m_dVX and m_dVY. For swords, all four placements with both owner directions should be checked, plus an offset with mirroring on and off at a scale above 1. A placement value such as 7 should give the same position as 0.

@@ -24,6 +24,11 @@
 // Sequence 0 is the sword table and 1 is the projectile table; InitFromDef picks between them.
 const AnimEntry* const kShotAnim[] = {kShotSword, kShotProjectile, nullptr};
 
+// Where a sword frame sits beside its owner; any other placement value is in front.
+constexpr int kPlaceBehind = 1;
+constexpr int kPlaceAbove = 2;
+constexpr int kPlaceBelow = 3;
+
 const SwordFrame* FindSwordFrame(int type, int frame) {
   auto& types = g_ProjectDatabase.m_vecSwordType;
   if (type < 0 || type >= types.Count()) return nullptr;
@@ -36,6 +41,35 @@
   auto& types = g_ProjectDatabase.m_vecSwordType;
   if (type < 0 || type >= types.Count()) return 0;
   return types[static_cast<std::size_t>(type)].m_vecFrames.Count();
+}
+
+struct SwordPos {
+  std::int64_t x = 0, y = 0;
+};
+
+// The screen position of a sword of w x h pixels showing frame f. It is worked out in 64 bits: a
+// frame's size and offsets from data may be as large as an int32 holds.
+SwordPos PlaceSword(const Chara& owner, const SwordFrame& f, std::int64_t w, std::int64_t h, int scale) {
+  const std::int64_t L = owner.m_rcScreen[0], T = owner.m_rcScreen[1], R = owner.m_rcScreen[2],
+                     B = owner.m_rcScreen[3];
+  const bool right = owner.m_nDir == 1;
+  SwordPos pos;
+  if (f.m_nPlacement == kPlaceAbove || f.m_nPlacement == kPlaceBelow) {
+    // Above and below, the sword is centred on the owner's width.
+    pos.x = L + owner.m_nDrawW / 2 - w / 2;
+    pos.y = f.m_nPlacement == kPlaceAbove ? T - h : B + 1;
+  } else {
+    // In front and behind, it is centred on the owner's height. The front is the right side for an
+    // owner with m_nDir 1 and the left side otherwise; behind is the opposite side.
+    const bool onRight = right != (f.m_nPlacement == kPlaceBehind);
+    pos.x = onRight ? R + 1 : L - w;
+    pos.y = T + owner.m_nDrawH / 2 - h / 2;
+  }
+  // Offsets are mirrored for an owner with m_nDir 1 when the frame asks for it.
+  const std::int64_t ox = MulWrap32(f.m_nOffsetX, scale), oy = MulWrap32(f.m_nOffsetY, scale);
+  pos.x += (right && f.m_bMirrorX) ? -ox : ox;
+  pos.y += (right && f.m_bMirrorY) ? -oy : oy;
+  return pos;
 }
 
 // v == v is false only for NaN, which becomes 0; other values saturate at the int limits before
@@ -45,6 +79,32 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The ticks a shot needs for a distance in pixels at a speed in pixels per tick. With no distance
+// or no speed this is D ticks, or width / speed when the shot is narrower than the distance it
+// covers in D ticks.
+int RangeTicks(double distance, double speed, int width, double D) {
+  if (distance > 0 && speed > 0) return ClampToInt(distance / speed);
+  if (speed > 0 && width < Trunc(speed * D)) return ClampToInt(width / speed);
+  return Trunc(D);
+}
+
+// Starts the range countdown. The distance is value1 x 16 pixels less the shot's width: value1 10,
+// width 16, speed 4 and D 2 give 144 / 2 = 72 ticks.
+void InitRange(ShotObject& s, const FireRequest& r, double D) {
+  const long long pixels = static_cast<long long>(r.value1) * 16 - s.m_nWidth;
+  const double distance = static_cast<double>(std::max(0LL, pixels));
+  s.m_nRangeLeft = RangeTicks(distance, std::fabs(r.speed / D), s.m_nWidth, D);
+  if (s.m_nRangeLeft >= D) return;
+  // A range shorter than D ticks is stretched to D ticks. The velocity is then rescaled to
+  // distance / D in total, shared between the axes in proportion to |vx| and |vy|.
+  const double sum = std::fabs(r.vx) + std::fabs(r.vy);
+  if (sum != 0) {
+    s.m_dVX = (distance / D) * r.vx / sum;
+    s.m_dVY = (distance / D) * r.vy / sum;
+  }
+  s.m_nRangeLeft = Trunc(D);
 }
 }  // namespace
 
@@ -123,8 +183,8 @@
 
 // Facing and size are worked out before Init, which takes them. The base hit box is copied before
 // SetScale scales it, and the position is clamped only after scaling has set the width. Velocities
-// from the request are divided by D. Facing follows the sign of vx and falls back to the owner's
-// facing when vx is 0.
+// from the request are divided by D, and InitRange rescales them when a limited range is shorter
+// than D ticks. Facing follows the sign of vx and falls back to the owner's facing when vx is 0.
 void ShotObject::InitFromDef(int id, Chara* owner, int cmdKind, const cEdShot& def, const FireRequest& r) {
   m_Def = def;
   if (m_Def.m_byScale == 0) m_Def.m_byScale = 1;
@@ -189,31 +249,7 @@
   const int N = m_pView->N();
   // Life is counted in ticks as value2 x N x 6: value2 10 with N 2 gives 120.
   if (m_Def.m_byLimitedLife) m_nLifeLeft = ClampToInt(static_cast<double>(r.value2) * N * 6);
-  if (m_Def.m_byLimitedRange) {
-    // The range in pixels is value1 x 16 less the shot's width, divided by the per-tick speed. For
-    // value1 10, width 16, speed 4 and D 2 this is 144 / 2 = 72 ticks. With no distance or no
-    // speed, the range is D ticks, or width / speed when the shot is wider than the distance it
-    // covers in D ticks.
-    const long long w64 = static_cast<long long>(r.value1) * 32 / 2 - m_nWidth;
-    const double w = static_cast<double>(std::max(0LL, w64));
-    const double c = std::fabs(r.speed / D);
-    if (w > 0 && c > 0) {
-      m_nRangeLeft = ClampToInt(w / c);
-    } else {
-      m_nRangeLeft = Trunc(D);
-      if (c > 0 && m_nWidth < Trunc(c * D)) m_nRangeLeft = ClampToInt(m_nWidth / c);
-    }
-    // A range shorter than D ticks is stretched to D ticks. The velocity is then rescaled to w / D
-    // in total, shared between the axes in proportion to |vx| and |vy|.
-    if (m_nRangeLeft < D) {
-      const double sum = std::fabs(r.vy) + std::fabs(r.vx);
-      if (sum != 0) {
-        m_dVX = (w / D) * r.vx / (std::fabs(r.vy) + std::fabs(r.vx));
-        m_dVY = (w / D) * r.vy / (std::fabs(r.vx) + std::fabs(r.vy));
-      }
-      m_nRangeLeft = Trunc(D);
-    }
-  }
+  if (m_Def.m_byLimitedRange) InitRange(*this, r, D);
   m_nPatternTick = m_nSwordFrame = 0;
   m_dPatternSpeed = 0;
   m_nPatternStart = m_nPatternEnd = 0;
@@ -340,9 +376,8 @@
   return CornerBlocksHit();
 }
 
-// Returns 1 when the owner is gone or the last frame has run. Placement 1 puts the sword behind
-// the owner and turns it, 2 puts it above, 3 below, and any other value in front, centred on the
-// other axis. Offsets are mirrored for an owner with m_nDir 1 when the frame asks for it.
+// Returns 1 when the owner is gone or the last frame has run. PlaceSword works out where the sword
+// goes on the screen; a sword placed behind the owner is also turned the other way.
 int ShotObject::SwordStep() {
   Chara* owner = m_pView->FindStageObjectById(m_nOwnerId);
   if (!owner) return 1;
@@ -359,41 +394,13 @@
     m_nDrawW = m_nWidth = m_nHitW = MulWrap32(f->m_nWidth, scale);
     m_nDrawH = m_nHeight = m_nHitH = MulWrap32(f->m_nHeight, scale);
   }
-  // The placement is worked out in 64 bits: a frame's size and offsets from
-  // data may be as large as an int32 holds.
-  const std::int64_t L = owner->m_rcScreen[0], T = owner->m_rcScreen[1], R = owner->m_rcScreen[2],
-                     B = owner->m_rcScreen[3];
-  const std::int64_t W = owner->m_nDrawW, H = owner->m_nDrawH;
-  const std::int64_t w = m_nWidth, h = m_nHeight;
-  std::int64_t x = 0, y = 0;
-  const bool right = owner->m_nDir == 1;
-  switch (f->m_nPlacement) {
-    case 1:
-      x = right ? L - w : R + 1;
-      y = T + H / 2 - h / 2;
-      m_nDir = right ? 0 : 1;
-      break;
-    case 2:
-      x = L + W / 2 - w / 2;
-      y = T - h;
-      break;
-    case 3:
-      x = L + W / 2 - w / 2;
-      y = B + 1;
-      break;
-    default:
-      x = right ? R + 1 : L - w;
-      y = T + H / 2 - h / 2;
-      break;
-  }
-  const std::int64_t ox = MulWrap32(f->m_nOffsetX, scale), oy = MulWrap32(f->m_nOffsetY, scale);
-  x += (right && f->m_bMirrorX) ? -ox : ox;
-  y += (right && f->m_bMirrorY) ? -oy : oy;
+  const SwordPos pos = PlaceSword(*owner, *f, m_nWidth, m_nHeight, scale);
+  if (f->m_nPlacement == kPlaceBehind) m_nDir = owner->m_nDir == 1 ? 0 : 1;
   // The placement is on the screen; the stage position adds the view's
   // scroll with its fraction (a truncated scroll puts a scroll-synchronised
   // sword a pixel off, and makes a sword jitter on a vertical scroll).
-  m_dX = static_cast<double>(x) + m_pView->m_AxisX.m_dPos;
-  m_dY = static_cast<double>(y) + m_pView->m_AxisY.m_dPos;
+  m_dX = static_cast<double>(pos.x) + m_pView->m_AxisX.m_dPos;
+  m_dY = static_cast<double>(pos.y) + m_pView->m_AxisY.m_dPos;
   ShotClampX();
   ClampY(2);
   ++m_nPatternTick;
